When a save is written, the test that a regular file stands in the target's place is spelled out separately for a link's target and for a plain name, and one lookup is even made twice in a row. The rule should stand once and cover both cases, so that it cannot drift apart. Folders, pipes, devices and broken links must still be refused with the same errors as today.

The write first works out its target. If `name` is a link, `target` becomes the result of `std::filesystem::canonical`, and a `::stat` on that path then sorts the result: `is_a_folder` for a directory, `not_a_file` for anything else that is not regular. Further down, after the test of the containing folder, the same two questions are put to `target` again, each with its own `::lstat`. The rule is therefore written twice, and the second copy asks the file system twice for one answer. Someone who changes one copy can easily miss the other, and links would then behave differently from plain names.

The later check can serve both cases because of what `canonical` returns: a path with its links resolved, whose last component is not itself a link. For such a path, `::lstat` reports what `::stat` reports, so the copy inside the link branch adds nothing. I considered a small helper that maps a mode to an error and is called from both places, but that would keep two checks where one is enough. I also want to keep the later position, because a plain name never enters the link branch and needs the check there anyway.

In the link branch only the failure of `canonical` remains to be handled. It sets `ec` for a link to nothing and for links that form a loop, and both still give `not_a_file`. The separate `::stat` was also a test that the target exists, which a successful `canonical` already establishes. The one difference is a target that vanishes between those two calls: it would now count as a file that does not exist yet. The same could already happen just after the `::stat`, so I accept that. The later check becomes a single `::lstat`: if it succeeds and the mode is not regular, a directory gives `is_a_folder` and everything else gives `not_a_file`.

Take a link `save.ini` that points to a directory `/data/old`. Today the branch returns `is_a_folder` at once. Afterwards `target` is `/data/old`, its parent passes the folder test because it is an existing directory, and the single check returns `is_a_folder`. For a plain name held by a FIFO, today the first `::lstat` condition is false and the second returns `not_a_file`; afterwards one `::lstat` leads to the same value. A name that does not exist makes `::lstat` fail, so the write goes on in both versions.

The hosts pass on the result and the error text of `replace_file`, which probably ends up in this function, so the returned values have to stay exactly as they are. Tests should pin down a directory and a FIFO, each reached both by plain name and through a link, as well as a broken link. A link to a regular file should also be covered: the file gets the new text and the link remains.

@@ -314,13 +314,9 @@
     std::filesystem::path target = name;
     if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         target = std::filesystem::canonical(name, ec);
-        if (ec || ::stat(target.c_str(), &st) != 0) {
-            return storage_error::not_a_file;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            return storage_error::is_a_folder;
-        }
-        if (!S_ISREG(st.st_mode)) {
+        // canonical() fails for a link to nothing and for links that form a loop. What stands at
+        // the end of any other link is checked below, just as for a plain name.
+        if (ec) {
             return storage_error::not_a_file;
         }
     }
@@ -333,13 +329,11 @@
     if (!S_ISDIR(st.st_mode)) {
         return storage_error::not_a_folder;
     }
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return storage_error::is_a_folder;
-    }
-    // A rename would silently replace a pipe or device. A target that does not exist yet makes
-    // lstat fail and passes.
+    // The one check of what stands in the target's place, whether it was named directly or through
+    // a link. A rename would silently replace a pipe or device, and a folder gets its own answer.
+    // A target that does not exist yet makes lstat fail and passes.
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return storage_error::not_a_file;
+        return S_ISDIR(st.st_mode) ? storage_error::is_a_folder : storage_error::not_a_file;
     }
 
     // Each write has a temporary file of its own, made exclusively: two games on
